FrameAddingCommand decides whether a redo runs the edit or replays records by checking whether its change list is empty. That is wrong after an undo whose removals return no records. The next redo then takes itself for the first one, adds frames again on top of any that are still there, and does not put back the frame range seen at undo. A redo that follows an undo should always replay what that undo kept, even if that is nothing, and restore that range. The first redo and ordinary undo and redo should behave as they do now.

The present redo has two jobs and picks between them with d->changes.isEmpty(). If the list is empty, it calls addFrames for the kept cells from last to first and then sets the active cell. If the list has records, it passes them to reverseAndClear and calls setFrameRange with minimumAtUndo and maximumAtUndo. The comment above the test states the assumption behind it: an empty list means that no undo has kept records yet.

That assumption confuses two different facts. The list is empty before the first undo, but it is also empty after an undo in which every removeFrames call returned an empty list. The scene's edit functions are documented to return an empty list when an edit does not apply, so the interface allows this result. I do not know of a subclass that produces it in ordinary use, and it is probably rare. Still, the base class should not depend on it never happening.

A concrete case shows the damage. Suppose the range is 1 to 10 at construction, one cell is kept, and the first redo adds one frame, so that the range becomes 1 to 11. Undo stores 1 and 11 in minimumAtUndo and maximumAtUndo, calls removeFrames once and gets an empty list back. The added frame is then presumably still in the layer. On the next redo, d->changes.isEmpty() is true, so addFrames runs a second time and the layer gets a second added frame. The stored 1 and 11 are not used either, because this branch returns before setFrameRange.

With the new lines, the same undo leaves d->undone holding an UndoneEdit with an empty changes list, minimum 1 and maximum 11. The next redo finds that d->undone has a value, so it skips the addFrames loop. It passes the empty list to reverseAndClear and calls setFrameRange with 1 and 11. The frame that was never removed is still there once, and the range covers it again.

The ordinary case gives the same result as before. Take the same range and the same single cell, but let removeFrames return one record. The present redo replays that record and calls setFrameRange(1, 11, ...), and so does the new one. The first redo is also unchanged, because d->undone starts without a value and the loop over addFrames runs exactly as it does now.

The smallest fix would be a bool next to the existing members, set in undo and cleared in redo. I decide against it because the command would then hold four separate members that are only meaningful together: the flag, the list and the two range numbers. The range numbers already need a comment to explain that -1 means no undo has read them yet. Grouping the records and the range in one value inside a std::optional removes that placeholder. Either there is an undone edit with a real range and its records, or there is none.

UndoneEdit reads the frame range in its constructor, so an object of this type cannot exist without a range taken from the scene. This also makes the required order easy to see in undo: the object is constructed first, and only then does the loop remove frames and append to its changes. If the range were read after the removals, the next redo would restore a range that no longer fits the frames it has just put back.

The putBack function joins the two steps of a replay, which have to run in a fixed order. The records go through reverseAndClear first, so that the frames exist again, and setFrameRange follows with the wanted active cell. The order is the same as today. The one difference is that activeFrameAfterRedo() is now evaluated before the records are applied instead of after them. It works from what was recorded at construction and from the kept rows, so the result should be the same.

Redo moves the undone edit out of the command and resets the optional before it calls putBack. From that point the edit counts as done again, and the next undo stores a new object with its own range and records. This replaces the explicit d->changes.clear() at the start of undo, whose purpose was to keep records from two undos from piling up. Because each undo now fills a fresh local object, nothing from an earlier undo can end up in it.

Partly successful removals need no special handling. If three cells are kept and only two removals return records, the present code already has a non-empty list and replays the two, and the new code does the same. The only situation that changes is the one in which no removal returns anything. There, reverseAndClear now receives an empty list, which it never did from this command before. Applying an empty list to the scene is probably harmless, but that has to be checked in the scene's code.

Outside the class, nothing has to change. The commands for blank, cloned, duplicated and inserted drawings derive from this base and call keepCell and keepCells, which stay as they are. The calls to addFrames and removeFrames keep their arguments and their order. The comment at the top of the source file does have to be corrected, because its last sentence describes the test on the empty list.

A test should use a small subclass that counts its addFrames calls and can return an empty list from removeFrames. After redo, undo and redo, it should see one addFrames call per kept cell instead of two, and the frame range should equal the one read just before the undo. A second case should use a real command that returns records and go through undo and redo twice. It should compare the range and the number of frames after each redo, which would show both lost records and records left over from the earlier undo.

@@ -1,8 +1,9 @@
 /*
  * Subclass constructors fill the kept cell list through keepCell or keepCells. Redo and undo then
  * run over that list through the subclass's addFrames and removeFrames. The active frame after a
- * redo is derived from the frame recorded at construction and the first kept row. Whether a redo
- * runs the edit or replays records is told by whether the change list is empty.
+ * redo is derived from the frame recorded at construction and the first kept row. An undo leaves an
+ * UndoneEdit behind, with its records and the frame range it found. A redo that finds one replays
+ * it, even when it holds no records; a redo that finds none runs the edit.
  */
 #include "commands/FrameAddingCommand.h"
 
@@ -13,17 +14,45 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace Commands {
+
+namespace {
+
+// What one undo took out of the scene, kept in one piece for the redo that puts it back.
+struct UndoneEdit
+{
+    // Reads the scene's frame range, so it has to be made before any frame is removed.
+    explicit UndoneEdit(Model::Scene const* scene)
+        : minimum(scene->minimumFrameRangeNumber())
+        , maximum(scene->maximumFrameRangeNumber())
+    {
+    }
+
+    // Applies the records, then restores the range with the given cell as the active one.
+    void putBack(Model::Scene* scene, Model::SceneModel* model, int frame, int layer)
+    {
+        reverseAndClear(model, changes);
+        scene->setFrameRange(minimum, maximum, frame, layer);
+    }
+
+    // The records of the removals, first kept cell first; empty when no removal applied.
+    QList<Model::SceneChange> changes;
+    int minimum;
+    int maximum;
+};
+
+} // namespace
 
 struct FrameAddingCommand::Data
 {
     QPointer<Model::KWScene> scene;
     QList<QModelIndex> indexes;
-    QList<Model::SceneChange> changes;
     RangeRecord atConstruction;
-    // These stay -1 until the first undo reads the scene's range, which replaying redos put back.
-    int minimumAtUndo = -1;
-    int maximumAtUndo = -1;
+    // Has a value from an undo until the redo that follows it.
+    std::optional<UndoneEdit> undone;
 };
 
 FrameAddingCommand::FrameAddingCommand(Model::KWScene* scene, QUndoCommand* parent)
@@ -86,18 +115,20 @@
     if (isObsolete() || !scene || !model)
         return;
     int const column = d->atConstruction.layer;
-    // An empty change list means no undo has kept records yet, so the edit itself runs through
-    // addFrames.
-    if (d->changes.isEmpty()) {
+    // Without an undone edit there is nothing to replay: this is the first redo, and the edit
+    // itself runs through addFrames.
+    if (!d->undone) {
         for (qsizetype i = d->indexes.size() - 1; i >= 0; --i)
             addFrames(model, d->indexes.at(i));
         scene->setActiveFrameAndLayer(activeFrameAfterRedo(), column,
                                       Model::Scene::KeepWithinDrawnFrames);
         return;
     }
-    // The records kept at the last undo are applied and the list is emptied.
-    reverseAndClear(model, d->changes);
-    scene->setFrameRange(d->minimumAtUndo, d->maximumAtUndo, activeFrameAfterRedo(), column);
+    // The undone edit is taken off the command before it is put back, since from here on the edit
+    // counts as done again and the next undo makes its own.
+    UndoneEdit undone = std::move(*d->undone);
+    d->undone.reset();
+    undone.putBack(scene, model, activeFrameAfterRedo(), column);
 }
 
 void FrameAddingCommand::undo()
@@ -106,14 +137,14 @@
     Model::SceneModel* const model = sceneModelOf(d->scene);
     if (isObsolete() || !scene || !model)
         return;
-    // The list is cleared so records from an earlier undo do not pile up with these.
-    d->changes.clear();
-    // The range is read before any frame is removed, so the next redo can restore the range seen
-    // here.
-    d->minimumAtUndo = scene->minimumFrameRangeNumber();
-    d->maximumAtUndo = scene->maximumFrameRangeNumber();
+    // The range is read here, before any frame is removed, so the next redo can restore the range
+    // seen now.
+    UndoneEdit undone(scene);
     for (QModelIndex const& index : std::as_const(d->indexes))
-        d->changes += removeFrames(model, index);
+        undone.changes += removeFrames(model, index);
+    // This is kept even when no removal returned a record, so that the next redo does not take
+    // itself for the first one and add the frames again.
+    d->undone = std::move(undone);
     // This is restored after the removals, so the recorded frame refers to the rows as they were
     // before the edit.
     d->atConstruction.restore(scene);
